The scene document tests never check what the module sees after top-level objects are gathered into a group. Cover that through the host table: the remaining top-level objects, the group's children, and a nested object named as a member, which stays where it is. A stale sibling link would lead the module through the wrong tree.

The module walks a document by asking the table for a first object or first child and then stepping with GetNextSibling. Grouping puts that walk at risk, because scene::GroupObjects moves existing objects to a new parent, and every sibling link around them has to follow. The scene's contract says that the new group comes after the other top-level objects, takes its members as children in order, and leaves alone any member that is not top-level. No test here holds the table to that, so a link left over from before the grouping would go unnoticed.

I compare whole sibling chains rather than single steps. A small helper, SiblingNames, starts at an object, follows GetNextSibling until it gets null, and joins the names, using NameOf for each one. Checking the scene's own Objects and Children lists instead would be shorter, but those lists could be right while the links the module follows are wrong. Names also make a failure easier to read than pointers do.

The tree has Body, Hands, Head and Tail at the top level, with Left under Hands. Grouping Body, Left and Tail as Ends removes both the first and the last top-level object, so the document's first object has to change too. The expected chains are "Hands;Head;Ends;" at the top, "Body;Tail;" under the group and "Left;" still under Hands. If Body kept its old link to Hands, the group's chain would begin "Body;Hands;" and the check would fail.

I pass the members in document order, because the contract's "in order" does not clearly say which order wins when the two differ, and this test should not settle that. One limit of the helper is that a circular chain would make it loop forever instead of failing a check. I accept that, since a hang still exposes the fault. Nothing in the scene or the table has to change.

@@ -30,6 +30,14 @@
     char buffer[64];
     table.TextToUtf8(name.Handle(), buffer, sizeof buffer);
     return buffer;
+}
+
+// The names of an object and of the siblings after it, each followed by ";", in the order in which
+// the table steps through them. Null gives an empty string.
+std::string SiblingNames(const EptHostInterface& table, EptObject* object) {
+    std::string names;
+    for (; object != nullptr; object = table.GetNextSibling(object)) names += NameOf(table, object) + ";";
+    return names;
 }
 
 TEST_F(SceneDocumentTest, DocumentValues) {
@@ -87,6 +95,22 @@
 
     scene::SetActiveObject(document, left);
     EXPECT_EQ(table.GetActiveObject(document), left);
+}
+
+TEST_F(SceneDocumentTest, GroupingRelinksTheSiblings) {
+    EptDocument* document = scene::CreateDocument();
+    EptObject* body = scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "Body");
+    EptObject* hands = scene::AddObject(document, nullptr, EPT_OBJECT_GROUP, "Hands");
+    EptObject* left = scene::AddObject(document, hands, EPT_OBJECT_MESH, "Left");
+    scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "Head");
+    EptObject* tail = scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "Tail");
+
+    // Left is not a top-level object, so it stays under Hands.
+    EptObject* ends = scene::GroupObjects(document, {body, left, tail}, "Ends");
+    EXPECT_EQ(table.GetObjectType(ends), EPT_OBJECT_GROUP);
+    EXPECT_EQ(SiblingNames(table, table.GetFirstObject(document)), "Hands;Head;Ends;");
+    EXPECT_EQ(SiblingNames(table, table.GetFirstChild(ends)), "Body;Tail;");
+    EXPECT_EQ(SiblingNames(table, table.GetFirstChild(hands)), "Left;");
 }
 
 TEST_F(SceneDocumentTest, NullObjectsAnswerNothing) {
